The damaged-number cases in the KXP reader tests patch eleven fields of a 2009000 file, but for most of them they check only that one repair was counted. A reader that counted the repair and left the bad number in the model would still pass. The older layouts, which store some of these numbers in other widths, get no such cases. Please make the tests check the number actually stored, in each version that holds the field, and check that the other patched fields keep their values. Also cover the last valid face and texture numbers, and non-zero numbers into empty tables.

The weak spot is the loop in NumbersOutsideTheirTablesAreSetToZero. It patches one field of the 2009000 rich model, then asserts that the result is KxpRead::Repaired, that info.Repairs is 1 and that the log text is the repair line. None of those three checks looks at the model. After the loop, the test reads back a face 1 corner position and the parent of bone 2, but no stored number for the other nine fields in the table.

That matters because the stored number is the whole point of a repair. The counter and the result are only reports about it, while the stored index is what later code uses to reach into Positions, Textures or Bones. A reader could count a repair and then write the zero into the wrong slot, or work on a copy of the index, and these cases would not notice.

Take "material 1 texture" patched to 3. The rich model has three textures, so 3 is the first number past the end. Under the present lines the case passes whether Materials[1].TextureIndex ends up as 0 or as 3, provided that one repair is counted. Under the new lines the stored value is compared with 0, so a leftover 3 fails and the message names both the patched field and the field read.

The second gap is the version. Every case in the loop uses KxpRichModel(2009000). The writer's header says that corner indices are uint16 before 2006000 and int32 afterwards, so the reader has to take them from different widths. A patched colour index of -1 therefore arrives as 65535 in a 2004002 or 2005000 file if it is read unsigned, and as -1 in a newer one. Both lie outside a table of two colours, and both must become 0.

I want one description of the cases that can run under any version. Each case gets the field name, the first version that holds the field, the damaging value, the number expected after the repair, and a small function that reads the stored number from a ModelData. The reading function is a captureless lambda held as a plain function pointer. It states its int32_t return type, because several of the record's members are int16_t and a deduced return type would not convert.

The alternative is to leave the loop alone and add a separate load and check for each field, as the test already does for the position and the parent. That would be long, and repeating it per version would be worse. It also separates the value that breaks a field from the place where the result is read, so the next person to add a case can easily forget the second half. With the reader function inside the case, a case without a stored-value check cannot do anything useful.

The first version per field comes from the writer's description of the format. Corners, face materials and the material's texture are in every layout. Bone parents start with 2005000, because a 2004002 bone holds only its key count. Material tracks start with 2006000, the bump and displacement textures and the next motion with 2008000, and sub-meshes with 2009000. A case is skipped for versions below its first one, so LoadPatched is never asked for a field that was not written.

The next motion is the one number whose repair is not 0. The reader's header says an out-of-range next motion becomes -1, since 0 would name a real motion. That is why the expected number is part of each case instead of being fixed in the loop. With "motion 0 next" patched to 99 in a model of two motions, the check expects -1 in both 2008000 and 2009000.

Having all the reading functions in one table also allows a stronger check at little cost. For each patched file I can read back every number in the table that the version holds and compare it with the same number from an undamaged file. Only the patched one may differ. This catches a repair that also changes another number in the table, such as the material's texture when its bump texture is patched, which a check on the patched field alone would miss.

The undamaged file is loaded once per version, and I also expect it to report no repairs. Without that, a reader that counted a harmless number as a repair would go unnoticed there. The Repaired result stays an ASSERT ahead of the reads, because a refused file goes back to defaults with no faces, and the reading functions would then index an empty vector. The track reader returns -1 for a missing track instead of dereferencing null.

Next I consider the other side of the bound. Numbers just past a table are covered, since position 5 of five and texture 3 of three both count as outside. A check that was one too strict would also repair 4 or 2, so I want a file that uses the last entries directly. Corner {4, 1, 1, 1} on face 0, material 1 for that face, and texture 2 in the three texture fields of material 1 must load as KxpRead::Loaded with no repairs and keep those values.

Empty tables deserve the same attention. EmptyTablesStillHoldEntryZero shows that number 0 is accepted when there are no normals, colours or textures, because each array keeps one entry. It never tries a number other than 0. Reusing the same model with a normal, a colour and a texture number of 1 gives three numbers that are outside, so the result should be Repaired with three repairs and all three stored as 0. It also pins that repairs in one file add up.

The old loop can then go, because all eleven of its cases move into the shared table with the same damaging values, and the result, count and log text checks move with them. The position check after the loop is covered by the position case. NumbersOutsideTheirTablesAreSetToZero keeps the far parent of 200, which differs from the table's 3. The comment at the top of the file says that repairs are to zero, which is not true of the next motion, so I reword it to speak of each version that holds the numbers.

None of this asks anything new of the reader. The expected values follow from its header, which promises 0 or -1 for out-of-range numbers, a count of the numbers set back, and at least one entry in the vertex arrays, Materials and Textures. The model record adds that loaders keep face indices below the count of their array. The older versions probably share the same range checks, and if one does not, the failing field and version will show it directly.

@@ -4,8 +4,8 @@
  * files. Load makes a fresh model with ModelNew, sets its folder, and parses into it, so each
  * result can be compared with the values of a new model. The tests cover version-dependent
  * sections, refusal of cut, negative or unsupported input with the defaults restored, repair of
- * out-of-range numbers to zero, caps on oversized records, and the steps KxpLoadFinish adds
- * afterwards.
+ * out-of-range numbers in each version that holds them, caps on oversized records, and the steps
+ * KxpLoadFinish adds afterwards.
  */
 #include "models/kxp_reader.h"
 
@@ -61,6 +61,47 @@
   if (f) kxtest::KxpPatch(&bytes, *f, value);
   return Load(bytes);
 }
+
+// A number of the rich model patched to a value outside the table it points into. Versions from
+// `since` on hold the field, `stored` reads the number back from the model, and `repaired` is what
+// the reader must have put there.
+struct RepairCase {
+  const char* field;
+  int32_t since;
+  int64_t value;
+  int32_t repaired;
+  int32_t (*stored)(const ModelData&);
+};
+const RepairCase kRepairCases[] = {
+    {"face 1 corner 2 position", 2004002, 5, 0,
+     [](const ModelData& m) -> int32_t { return m.Faces[1].Corners[2].Position; }},
+    {"face 0 corner 0 normal", 2004002, 2, 0,
+     [](const ModelData& m) -> int32_t { return m.Faces[0].Corners[0].Normal; }},
+    {"face 1 corner 3 color", 2004002, -1, 0,
+     [](const ModelData& m) -> int32_t { return m.Faces[1].Corners[3].Color; }},
+    {"face 0 corner 1 uv", 2004002, 99, 0,
+     [](const ModelData& m) -> int32_t { return m.Faces[0].Corners[1].Uv; }},
+    {"face 1 material", 2004002, 2, 0,
+     [](const ModelData& m) -> int32_t { return m.Faces[1].Material; }},
+    {"material 1 texture", 2004002, 3, 0,
+     [](const ModelData& m) -> int32_t { return m.Materials[1].TextureIndex; }},
+    {"bone 2 parent", 2005000, 3, 0,
+     [](const ModelData& m) -> int32_t { return m.Bones[2].Parent; }},
+    {"motion 0 track 1 key 1 texture", 2006000, 3, 0,
+     [](const ModelData& m) -> int32_t {
+       const MaterialTrack* track = MotionTrackGet(m.Motions[0], 1);
+       return track ? track->Keys[1].TextureIndex : -1;
+     }},
+    {"material 1 bump texture", 2008000, 3, 0,
+     [](const ModelData& m) -> int32_t { return m.Materials[1].BumpTexture; }},
+    {"material 1 displacement texture", 2008000, -2, 0,
+     [](const ModelData& m) -> int32_t { return m.Materials[1].DisplacementTexture; }},
+    // 0 would name a real motion, so an out-of-range next becomes -1.
+    {"motion 0 next", 2008000, 99, -1,
+     [](const ModelData& m) -> int32_t { return m.Motions[0].Next; }},
+    {"material 1 sub-mesh face 0 corner 2 position", 2009000, 3, 0,
+     [](const ModelData& m) -> int32_t { return m.Materials[1].SubMesh.Faces[0].Corners[2].Position; }},
+};
 
 // The model holds the values of a new model, its folder kept.
 void ExpectDefaults(const ModelData& m) {
@@ -368,6 +409,29 @@
   }
 }
 
+// Each damaged number is set back in every version that holds it, and the other numbers of the
+// table stay as the undamaged file has them.
+TEST_P(EveryVersion, RepairsOnlyTheNumberOutsideItsTable) {
+  const int32_t version = GetParam();
+  const KxpModel model = KxpRichModel(version);
+  const Loaded good = Load(KxpFile(model));
+  ASSERT_EQ(good.result, KxpRead::Loaded);
+  EXPECT_EQ(good.info.Repairs, 0);
+  for (const RepairCase& c : kRepairCases) {
+    if (version < c.since) continue;
+    Loaded l = LoadPatched(model, c.field, c.value);
+    // Each case loads as Repaired, with exactly one repair counted.
+    ASSERT_EQ(l.result, KxpRead::Repaired) << c.field;
+    EXPECT_EQ(l.info.Repairs, 1) << c.field;
+    EXPECT_STREQ(KxpLogText(l.result), "%s に範囲外の番号があったので 0 にしました。");
+    for (const RepairCase& other : kRepairCases) {
+      if (version < other.since) continue;
+      const int32_t expected = &other == &c ? c.repaired : other.stored(*good.model);
+      EXPECT_EQ(other.stored(*l.model), expected) << c.field << " patched, " << other.field << " read";
+    }
+  }
+}
+
 // Instantiates the version-parameterised tests as Kxp, once per entry of kVersions.
 INSTANTIATE_TEST_SUITE_P(Kxp, EveryVersion, ::testing::ValuesIn(kVersions));
 
@@ -528,28 +592,8 @@
   EXPECT_EQ(l.model->Bones[1].KeyLists[0][255].Rotation.w, 1.0f);
 }
 
+// Further values beside those of kRepairCases, which run for every version.
 TEST(KxpParse, NumbersOutsideTheirTablesAreSetToZero) {
-  struct Case {
-    const char* field;
-    int64_t value;
-  };
-  const Case cases[] = {
-      {"face 1 corner 2 position", 5},     {"face 0 corner 0 normal", 2},
-      {"face 1 corner 3 color", -1},       {"face 0 corner 1 uv", 99},
-      {"face 1 material", 2},              {"material 1 texture", 3},
-      {"material 1 bump texture", 3},      {"material 1 displacement texture", -2},
-      {"motion 0 track 1 key 1 texture", 3}, {"bone 2 parent", 3},
-      {"material 1 sub-mesh face 0 corner 2 position", 3},
-  };
-  for (const Case& c : cases) {
-    Loaded l = LoadPatched(KxpRichModel(2009000), c.field, c.value);
-    // Each case loads as Repaired, with exactly one repair counted.
-    ASSERT_EQ(l.result, KxpRead::Repaired) << c.field;
-    EXPECT_EQ(l.info.Repairs, 1) << c.field;
-    EXPECT_STREQ(KxpLogText(l.result), "%s に範囲外の番号があったので 0 にしました。");
-  }
-  Loaded l = LoadPatched(KxpRichModel(2009000), "face 1 corner 2 position", 5);
-  EXPECT_EQ(l.model->Faces[1].Corners[2].Position, 0);
   Loaded parent = LoadPatched(KxpRichModel(2009000), "bone 2 parent", 200);
   // A parent of 200 is set to 0 like the other numbers outside their tables.
   EXPECT_EQ(parent.model->Bones[2].Parent, 0);
@@ -561,6 +605,28 @@
   Loaded self = LoadPatched(KxpRichModel(2009000), "motion 1 next", 1);
   EXPECT_EQ(self.result, KxpRead::Loaded);
   EXPECT_EQ(self.model->Motions[1].Next, 1);
+}
+
+// The last entry of a table is still inside it, so its number is kept and not counted.
+TEST(KxpParse, LastNumbersOfTheirTablesAreKept) {
+  KxpModel model = KxpRichModel(2009000);
+  model.faces[0].corners[0] = {4, 1, 1, 1};
+  model.faces[0].material = 1;
+  model.materials[1].texture = 2;
+  model.materials[1].bump_texture = 2;
+  model.materials[1].displacement_texture = 2;
+  Loaded l = Load(KxpFile(model));
+  ASSERT_EQ(l.result, KxpRead::Loaded);
+  EXPECT_EQ(l.info.Repairs, 0);
+  const ModelFace& face = l.model->Faces[0];
+  EXPECT_EQ(face.Corners[0].Position, 4);
+  EXPECT_EQ(face.Corners[0].Normal, 1);
+  EXPECT_EQ(face.Corners[0].Color, 1);
+  EXPECT_EQ(face.Corners[0].Uv, 1);
+  EXPECT_EQ(face.Material, 1);
+  EXPECT_EQ(l.model->Materials[1].TextureIndex, 2);
+  EXPECT_EQ(l.model->Materials[1].BumpTexture, 2);
+  EXPECT_EQ(l.model->Materials[1].DisplacementTexture, 2);
 }
 
 TEST(KxpParse, EmptyTablesStillHoldEntryZero) {
@@ -585,6 +651,16 @@
   EXPECT_GE(m.Textures.size(), 1u);
   EXPECT_TRUE(m.Motions.empty());
   EXPECT_EQ(m.BoneCount, 0);
+  // Only 0 is accepted for an empty table; the three numbers below are each repaired to it.
+  model.faces[0].corners[0].normal = 1;
+  model.faces[1].corners[3].color = 1;
+  model.materials[1].texture = 1;
+  Loaded repaired = Load(KxpFile(model));
+  ASSERT_EQ(repaired.result, KxpRead::Repaired);
+  EXPECT_EQ(repaired.info.Repairs, 3);
+  EXPECT_EQ(repaired.model->Faces[0].Corners[0].Normal, 0);
+  EXPECT_EQ(repaired.model->Faces[1].Corners[3].Color, 0);
+  EXPECT_EQ(repaired.model->Materials[1].TextureIndex, 0);
 }
 
 TEST(KxpParse, ExtraHeaderPicksDisplacementIn2006000And2008000Only) {
